The stored-value tests leave much of the readers' contract unchecked. Most range ends and the values one step past them are never fed in, so an off-by-one limit could pass. Nothing checks that a good value is read silently, or that a changed one is named in a warning. Also uncovered are text or fractions under a number's key, negative counters, saturating multiplication, NaN, the achievement list filled from a mended record, and records that do not parse. Please cover these cases without loosening any present check, because this code protects players' progress.

The table of single readers feeds one value at a time to functions such as StoredValues::Money and StoredValues::CurrentMap and compares the result. Its rows are mostly far outside the range: INT_MAX and -128 for "Money", 42 for "Car", INT_MAX for "X2Money". Such rows prove that some limit exists, but not that it sits where it should. The rows at or next to an end are few: 0 and 6 for "CurrentMap", 3 for "CurrentStage", 9 for "Car" and 2 for "X2Money".

The weakness shows with a concrete mistake. Suppose SelectedCar accepted 10 because its comparison was off by one. Under the present rows 42 still gives 0 and 9 still gives 9, so the table passes. A row that stores StoredValues::kCars and expects 0 fails at once. The same holds for "Money": with INT_MAX as the only large input, a reader that let kMaxMoney + 1 through and clamped only much larger values would not be noticed.

So I give each range both of its ends and the value one step past each. Where the file already has such a row I leave it and add only what is missing. The new rows take their upper limits from kMaxMoney, kMaps, kStagesPerMap and kCars, so the values past the top follow the declared ranges if those grow. The factor has no named limit, so its rows use plain numbers.

Comparing results alone has a blind spot for the defaults. If the store holds 1 for "CurrentMap", the answer 1 is right whether the reader accepted the value or rejected it and fell back to 1. The two paths differ only in the log, because the reader's contract says that a changed value logs a line. I therefore clear the collected lines before each read and require an empty log whenever the stored and expected values are equal. The 1 for "CurrentMap" then proves acceptance, not just a lucky default.

I do not use the table for the opposite claim, that every changed value logs. That check belongs with ReadClamped, ReadInRange and ReadFloatInRange, called directly with keys that no other test uses. This way the expectation of exactly one warning per key does not depend on what earlier reads of "Money" or "Car" logged. For example, 11 under "ClampedHigh" with the range 2 to 10 gives 10, while 11 under "OutsideRange" with the same range gives the fallback 5. Each key must appear in one warning.

An absent key must not look like damage. A new player's store has no keys, and a warning for each of them would bury the real ones. The same test therefore clears the log, reads a key that does not exist through all three readers, and also reads a float exactly at its upper limit. The log has to stay empty. A small counting helper in the fixture, which looks for a text among the warnings, keeps these checks short and also serves the record test.

Values of the wrong type need their own case. The store reads a float as an int only when it is whole, and otherwise hands back the fallback. So the text "many" and the float 2.5 must both give each reader's default: 0 for money, 1 for map, stage and factor, and 0 for the car. I choose 2.5 deliberately, because truncating it would give 2, which is a valid value for each of these five readers. A silent truncation would therefore show as a wrong result.

Counters have a lower end as well as an upper one. The lines after the table store INT_MAX under "TrickCount", which tests only the top. I test Count and NextCount together, from an absent key and from INT_MIN, -1, 41, kMaxCount - 1, kMaxCount and INT_MAX. For -1 the count must be 0 and the next count 1. An implementation that added first and clamped afterwards would give 0 for the next count, contrary to the promise that a number is brought into its range before arithmetic touches it.

For arithmetic, the helpers take 64-bit inputs and promise not to overflow whatever those inputs are. Sums of two int values never strain a 64-bit intermediate, so they cannot test that promise. I use the largest and smallest std::int64_t instead: the largest added to itself must give kMaxCount, and the smallest added to itself must give 0. Multiplication gets both signs, including the smallest value times -1, whose true result does not fit in 64 bits either. Ordinary inputs such as 6 times 7 are there so that a function which always returned a limit would fail.

TruncClamped is checked at present with -1e30f, which gives 0. NaN is different, because every ordered comparison with it is false, so a clamp written with plain comparisons can let it through to the conversion. The contract says that NaN gives the minimum. I check it with the default range and with 3 to 9, where the answer must be 3. In the second case a function that simply returned 0 for NaN would be caught. Infinity and two ordinary fractions complete the set, and the fractions fix the rounding as truncation toward zero.

In the record test, the checks on achievsLoad.achVal expect 3, 0, 0 and 1 from the mended record. What the rest of the game consults is the list inside Achievements, which LoadAchievs refills. A mistake between the two would leave every present check green. I therefore compare that list's length with the array of definitions and check the first, second, fourth and last of its entries. The length is an ASSERT_EQ, because the following lines index into the vector.

The same test looks for a warning only for "Data". The stage and achievement records are damaged too, so I ask for a warning naming each of them. Here I require at least one instead of exactly one: the stored achievement list is also shorter than the full list, and a length mismatch probably earns a warning of its own. An exact count would pin how those two messages are divided, which is not the point of the check.

Records that do not parse are a separate kind of damage, and the rule for them is not uniform. Without a record, the upgrades keep the arrays already loaded, the stages go back to the first one open, and each achievement reads 0 parts. To tell these apart I first load good records and assert that 700, an open third stage and 3 parts have arrived. Then I replace all three records with text that breaks off inside an array and load again. Starting from a bad store would prove less, because the initial values look the same as the reset ones.

After the second load the speed must still be 700, exactly one road entry may be open, and every achievement must show 0 parts. There must also be three error lines, one for each record, because a lost record is reported as an error and not as a warning. I build this scene inside the test instead of sharing a setup with the mending test. The few repeated lines keep both sequences of loads readable, and the present test keeps its shape. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Feeds damaged and extreme saved values to the code that reads them and checks that the results
- * stay within the game's limits. The tests go from the single readers in StoredValues, through the
+ * stay within the game's limits, that good values are read without a word in the log, and that
+ * changed ones are named there. The tests go from the single readers in StoredValues, through the
  * pay calculation and the saved records, to a whole scripted race. PlayerPrefs is shared by the
  * tests, so the fixture empties it around each one; the race uses a store file of its own and
  * reads it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "GameSession.h"
 #include "HeadlessDriver.h"
@@ -29,6 +34,14 @@
  protected:
   void SetUp() override { PlayerPrefs::DeleteAll(); }
   void TearDown() override { PlayerPrefs::DeleteAll(); }
+  // How many of the collected warnings contain `text`.
+  int WarningsNaming(std::string_view text) const {
+    int found = 0;
+    for (const auto& line : log.At(Log::Level::Warning)) {
+      if (line.find(text) != std::string::npos) ++found;
+    }
+    return found;
+  }
   LogLines log;
 };
 
@@ -42,24 +55,44 @@
   };
   // Values out of range are treated in two ways. Money is clamped to the nearer limit, so -128
   // gives 0 and INT_MAX gives kMaxMoney. Map, stage, car and factor fall back to a default
-  // instead: map 9 gives 1, not 6, and car 42 gives 0. The values 6, 3, 9 and 2 are in range and
-  // come back unchanged.
+  // instead: map 9 gives 1, not 6, and car 42 gives 0. Each range is tried at both of its ends and
+  // one step past each of them.
   const Case cases[] = {
       {"Money", INT_MAX, StoredValues::Money, StoredValues::kMaxMoney},
       {"Money", -128, StoredValues::Money, 0},
+      {"Money", -1, StoredValues::Money, 0},
+      {"Money", 0, StoredValues::Money, 0},
+      {"Money", StoredValues::kMaxMoney, StoredValues::Money, StoredValues::kMaxMoney},
+      {"Money", StoredValues::kMaxMoney + 1, StoredValues::Money, StoredValues::kMaxMoney},
       {"CurrentMap", 9, StoredValues::CurrentMap, 1},
       {"CurrentMap", 0, StoredValues::CurrentMap, 1},
+      {"CurrentMap", 1, StoredValues::CurrentMap, 1},
       {"CurrentMap", 6, StoredValues::CurrentMap, 6},
+      {"CurrentMap", StoredValues::kMaps + 1, StoredValues::CurrentMap, 1},
       {"CurrentStage", -4, StoredValues::CurrentStage, 1},
+      {"CurrentStage", 0, StoredValues::CurrentStage, 1},
+      {"CurrentStage", 1, StoredValues::CurrentStage, 1},
       {"CurrentStage", 3, StoredValues::CurrentStage, 3},
+      {"CurrentStage", StoredValues::kStagesPerMap + 1, StoredValues::CurrentStage, 1},
       {"Car", 42, StoredValues::SelectedCar, 0},
+      {"Car", -1, StoredValues::SelectedCar, 0},
+      {"Car", 0, StoredValues::SelectedCar, 0},
       {"Car", 9, StoredValues::SelectedCar, 9},
+      {"Car", StoredValues::kCars, StoredValues::SelectedCar, 0},
       {"X2Money", INT_MAX, StoredValues::MoneyFactor, 1},
+      {"X2Money", 0, StoredValues::MoneyFactor, 1},
+      {"X2Money", 1, StoredValues::MoneyFactor, 1},
       {"X2Money", 2, StoredValues::MoneyFactor, 2},
+      {"X2Money", 3, StoredValues::MoneyFactor, 1},
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetInt(c.key, c.stored);
+    log.lines.clear();
     EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
+    // Where the default equals the stored value, only the silence shows that it was accepted.
+    if (c.stored == c.expected) {
+      EXPECT_TRUE(log.lines.empty()) << c.key << " = " << c.stored;
+    }
   }
   PlayerPrefs::SetInt("TrickCount", INT_MAX);
   // The stored count is already INT_MAX, where a plain increment would overflow a signed int.
@@ -73,6 +106,95 @@
   // before the conversion.
   EXPECT_EQ(StoredValues::TruncClamped(1e30f), StoredValues::kMaxCount);
   EXPECT_EQ(StoredValues::TruncClamped(-1e30f), 0);
+}
+
+TEST_F(StoredValuesTest, AChangedValueIsNamedInOneWarning) {
+  PlayerPrefs::SetInt("ClampedLow", 1);
+  PlayerPrefs::SetInt("ClampedHigh", 11);
+  PlayerPrefs::SetInt("OutsideRange", 11);
+  PlayerPrefs::SetFloat("FloatOutside", 1.5f);
+  EXPECT_EQ(StoredValues::ReadClamped("ClampedLow", 2, 10, 5), 2);
+  EXPECT_EQ(StoredValues::ReadClamped("ClampedHigh", 2, 10, 5), 10);
+  EXPECT_EQ(StoredValues::ReadInRange("OutsideRange", 2, 10, 5), 5);
+  EXPECT_EQ(StoredValues::ReadFloatInRange("FloatOutside", 0.0f, 1.0f, 0.25f), 0.25f);
+  for (const char* key : {"ClampedLow", "ClampedHigh", "OutsideRange", "FloatOutside"}) {
+    EXPECT_EQ(WarningsNaming(key), 1) << key;
+  }
+
+  // A new player's store has no keys at all, which is no damage to report.
+  log.lines.clear();
+  EXPECT_EQ(StoredValues::ReadClamped("AbsentKey", 2, 10, 5), 5);
+  EXPECT_EQ(StoredValues::ReadInRange("AbsentKey", 2, 10, 5), 5);
+  EXPECT_EQ(StoredValues::ReadFloatInRange("AbsentKey", 0.0f, 1.0f, 0.25f), 0.25f);
+  PlayerPrefs::SetFloat("FloatAtLimit", 1.0f);
+  EXPECT_EQ(StoredValues::ReadFloatInRange("FloatAtLimit", 0.0f, 1.0f, 0.25f), 1.0f);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StoredValuesTest, TextAndFractionsReadAsTheDefault) {
+  struct Case {
+    const char* key;
+    int (*read)();
+    int expected;
+  };
+  const Case cases[] = {
+      {"Money", StoredValues::Money, 0},
+      {"CurrentMap", StoredValues::CurrentMap, 1},
+      {"CurrentStage", StoredValues::CurrentStage, 1},
+      {"Car", StoredValues::SelectedCar, 0},
+      {"X2Money", StoredValues::MoneyFactor, 1},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetString(c.key, "many");
+    EXPECT_EQ(c.read(), c.expected) << c.key << " as text";
+    // Truncated to 2 it would be in range for every reader here.
+    PlayerPrefs::SetFloat(c.key, 2.5f);
+    EXPECT_EQ(c.read(), c.expected) << c.key << " as a fraction";
+  }
+}
+
+TEST_F(StoredValuesTest, CountersStayWithinTheirLimits) {
+  EXPECT_EQ(StoredValues::Count("TrickCount"), 0);
+  EXPECT_EQ(StoredValues::NextCount("TrickCount"), 1);
+  struct Case {
+    int stored;
+    int count;
+    int next;
+  };
+  // A negative count is brought to 0 before the one is added, so the next count is 1.
+  const Case cases[] = {
+      {INT_MIN, 0, 1},
+      {-1, 0, 1},
+      {41, 41, 42},
+      {StoredValues::kMaxCount - 1, StoredValues::kMaxCount - 1, StoredValues::kMaxCount},
+      {StoredValues::kMaxCount, StoredValues::kMaxCount, StoredValues::kMaxCount},
+      {INT_MAX, StoredValues::kMaxCount, StoredValues::kMaxCount},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt("TrickCount", c.stored);
+    EXPECT_EQ(StoredValues::Count("TrickCount"), c.count) << "stored " << c.stored;
+    EXPECT_EQ(StoredValues::NextCount("TrickCount"), c.next) << "stored " << c.stored;
+  }
+}
+
+TEST_F(StoredValuesTest, ArithmeticStopsAtEitherLimit) {
+  // These do not fit even in 64 bits once added or multiplied.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(StoredValues::AddClamped(2, 3), 5);
+  EXPECT_EQ(StoredValues::AddClamped(kHighest, kHighest), StoredValues::kMaxCount);
+  EXPECT_EQ(StoredValues::AddClamped(kLowest, kLowest), 0);
+  EXPECT_EQ(StoredValues::MultiplyClamped(6, 7), 42);
+  EXPECT_EQ(StoredValues::MultiplyClamped(kHighest, 2), StoredValues::kMaxCount);
+  EXPECT_EQ(StoredValues::MultiplyClamped(kHighest, -2), 0);
+  EXPECT_EQ(StoredValues::MultiplyClamped(kLowest, -1), StoredValues::kMaxCount);
+
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(StoredValues::TruncClamped(kNaN), 0);
+  EXPECT_EQ(StoredValues::TruncClamped(kNaN, 3, 9), 3);
+  EXPECT_EQ(StoredValues::TruncClamped(std::numeric_limits<float>::infinity()), StoredValues::kMaxCount);
+  EXPECT_EQ(StoredValues::TruncClamped(12.9f), 12);
+  EXPECT_EQ(StoredValues::TruncClamped(-3.7f, -10, 10), -3);
 }
 
 // The pay of a run whose numbers are beyond anything real stays money the game can hold.
@@ -130,6 +252,12 @@
   EXPECT_EQ(manager.achievsLoad.achVal[1], 0);
   EXPECT_EQ(manager.achievsLoad.achVal[2], 0);
   EXPECT_EQ(manager.achievsLoad.achVal[3], 1);
+  // The list the game works with follows the mended record, with an entry for every achievement.
+  ASSERT_EQ(achievements.achievs.size(), achievements.achievements.size());
+  EXPECT_EQ(achievements.achievs[0].second, 3);
+  EXPECT_EQ(achievements.achievs[1].second, 0);
+  EXPECT_EQ(achievements.achievs[3].second, 1);
+  EXPECT_EQ(achievements.achievs.back().second, 0);
   bool namesData = false;
   for (const auto& line : log.At(Log::Level::Warning)) {
     // All three texts must be in the same line: one warning names the record and both mended
@@ -138,6 +266,42 @@
                               line.find("upSpeed[2]") != std::string::npos);
   }
   EXPECT_TRUE(namesData);
+  EXPECT_GE(WarningsNaming("DataStage"), 1);
+  EXPECT_GE(WarningsNaming("DataAchievs"), 1);
+}
+
+// A record cut off in the middle counts as no record: the upgrades stay as last loaded, the stages
+// and the achievements are a new player's.
+TEST_F(StoredValuesTest, ARecordThatDoesNotParseCountsAsNone) {
+  PlayerPrefs::SetString("Data", R"({"upSpeed":[700],"upSusp":[],"upTire":[],"upBoost":[],)"
+                                 R"("upTank":[],"upRecovery":[],"upDefence":[],"upWeapon":[]})");
+  PlayerPrefs::SetString("DataStage", R"({"road":[true,true,true]})");
+  PlayerPrefs::SetString("DataAchievs", R"({"achKey":[0],"achVal":[3,1]})");
+  Scene scene("test", 1);
+  auto& manager = scene.CreateObject("SaveLoad").AddComponent<SaveLoadManager>();
+  auto& achievements = scene.CreateObject("Achievements").AddComponent<Achievements>();
+  manager.achCollection.Reset(&achievements);
+  scene.RunStarts();
+  manager.LoadData();
+  manager.LoadStage();
+  manager.LoadAchievs();
+  // The good records have to arrive first, or the values below would prove nothing.
+  ASSERT_EQ((*manager.dataLoad.upSpeed)[0], 700);
+  ASSERT_TRUE(manager.stageLoad.road[2]);
+  ASSERT_EQ(achievements.achievs.size(), achievements.achievements.size());
+  ASSERT_EQ(achievements.achievs[0].second, 3);
+
+  for (const char* key : {"Data", "DataStage", "DataAchievs"}) PlayerPrefs::SetString(key, R"({"cut":[1,)");
+  log.lines.clear();
+  manager.LoadData();
+  manager.LoadStage();
+  manager.LoadAchievs();
+  EXPECT_EQ(log.At(Log::Level::Error).size(), 3u) << "one error line for each record";
+  EXPECT_EQ((*manager.dataLoad.upSpeed)[0], 700);
+  EXPECT_TRUE(manager.stageLoad.road[0]);
+  EXPECT_EQ(std::count(manager.stageLoad.road.begin(), manager.stageLoad.road.end(), true), 1);
+  EXPECT_EQ(achievements.achievs.size(), achievements.achievements.size());
+  for (const auto& entry : achievements.achievs) EXPECT_EQ(entry.second, 0);
 }
 
 // A whole race from a store holding values at their limits: the car drives
